The about dialog shows a blank space instead of an icon when the application's window icon is set but yields no image, for example because its file is missing or unreadable. The standard computer icon should appear in that case too, as it already does when no window icon is set. A window icon that does yield an image should look as it does today.

The constructor takes `QApplication::windowIcon()` and switches to the style's `SP_ComputerIcon` only when `programIcon.isNull()` is true. It then asks whichever icon it has for a 32 by 32 pixmap and passes the result straight to the `icon` label. The comment promises that the image label is never empty, but `QIcon::isNull()` cannot guarantee that. An icon counts as non-null as soon as it holds a pixmap or a file name, and Qt documents that a non-null icon may still be unable to produce a valid pixmap.

Take a window icon created from a path that does not exist. Under the present lines `programIcon.isNull()` is false, so the fallback is skipped, `programIcon.pixmap(32, 32)` returns a null pixmap, and the label stays blank with nothing to explain why. Under the new lines that null pixmap is itself what triggers the fallback, so the label gets the 32 by 32 rendering of `SP_ComputerIcon`. With a default-constructed `QIcon`, the present lines already reach the computer icon. The new lines reach it as well, because a null icon also returns a null pixmap, so a separate test on the icon is no longer needed.

The check therefore belongs on the pixmap, which is what the label displays. I could keep the `isNull()` test and add a second one after rendering, but both would lead to the same fallback and the first would be redundant. Checking whether the icon's file exists is worse, since an existing file can still be unreadable and an icon need not come from a file at all. `availableSizes()` is also only an indirect answer to whether an image comes out. I put the choice into a small helper beside `makeLabel`, which returns a finished pixmap, so the constructor is left with one `setPixmap` call and both icons are requested at the same size.

Nothing changes for a usable window icon: its 32 by 32 request succeeds and that pixmap is returned. An icon with only smaller images still gives a non-null pixmap, which is kept and centred by the existing `setAlignment` call, because a small program icon is better than a generic one. The helper takes the dialog as a widget so that the fallback still comes from the dialog's own style, with the dialog passed to `standardIcon` as before. If a style could not render its computer icon either, the label would still be empty, so the new comment describes the fallback without promising more than that.

A test should set the application's window icon to a `QIcon` built from a nonexistent path, construct the dialog and check that the image label holds a non-null pixmap. A second case with no window icon should give the same outcome. A third, with a solid-colour 32 by 32 pixmap as the window icon, should find that colour in the label, which pins down that a valid program icon is never replaced. Each case should restore the previous window icon, since that is application-wide state.

@@ -16,6 +16,20 @@
 namespace taviro::ui {
 
 namespace {
+
+// The image of the program at the given size: the window icon of the application, or a standard
+// icon from the style of widget when the window icon gives no image.
+QPixmap programPixmap(const QWidget* widget, const QSize& size)
+{
+    // The pixmap is checked rather than the icon: an icon whose file is missing or unreadable is
+    // not null, yet its pixmap is. An icon that was never set gives a null pixmap as well.
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(size);
+    if (!pixmap.isNull())
+        return pixmap;
+
+    const QIcon fallback = widget->style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, widget);
+    return fallback.pixmap(size);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QRect& geometry)
 {
@@ -46,12 +60,7 @@
     setFixedClientSize(372, 202);
 
     QLabel* icon = makeLabel(this, QStringLiteral("TaviroAboutImage"), QRect(16, 16, 33, 33));
-    QIcon programIcon = QApplication::windowIcon();
-    // Falls back to a standard style icon when the application has no window icon, so the image
-    // label is never empty.
-    if (programIcon.isNull())
-        programIcon = style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, this);
-    icon->setPixmap(programIcon.pixmap(32, 32));
+    icon->setPixmap(programPixmap(this, QSize(32, 32)));
     icon->setAlignment(Qt::AlignCenter);
 
     QLabel* title = makeLabel(this, QStringLiteral("TaviroAboutTitle"), QRect(64, 16, 292, 16));
